The window manager dialog lists every child window that is still open, and there is no way to narrow that list. With many documents open, the user has to scroll through titles in creation order to find the one to activate or the group to close. We want a field above the list that narrows it by title as the user types, ignoring case and accepting several words in any order. Activate and Close Window(s) should then act on listed windows only. The dialog should also show how many of the open windows are listed. With the field empty, the list stays as today.

Fill clears m_list and adds one item for each sub-window that the area returns, in creation order, leaving out only those already in m_closed. Nothing else decides what appears, and the constructor offers no control that could. A user with thirty windows open therefore gets thirty rows in the order in which the windows were created, which says little about where a given title stands. Closing a related group is worse, because its rows can be scattered among the others and each has to be picked by hand.

I want a line edit above the list whose text limits the rows by title. The main choice is between hiding items that do not match and never creating them. Hiding looks cheaper, because the items survive, but a hidden item can still be selected or current. A select-all on the list probably takes hidden rows too, so Close Window(s) could close windows that the user does not see. Fill already rebuilds the list from the area and already has one reason to skip a window, so a second reason fits there. A window that has no item cannot be activated or closed from this dialog.

The price of rebuilding is that each change of the text starts the selection afresh. I accept that: the user narrows the list first and then picks among the matches, and a selection that reached beyond the listed rows is exactly what I want to avoid. The text stays in its field when Fill runs for any other reason, so closing some of the matches leaves the list narrowed to the remaining ones.

For matching, one case-insensitive substring test would do for short titles, but document titles often share a beginning and differ at the end. I split the text at blanks and require each word to occur somewhere in the title, in any order. Calling simplified() first removes leading, trailing and doubled blanks. Empty text then splits into one empty string, which every title contains, so an empty or blank field lists what it lists today without a special case. The test uses the same windowTitle() text that the item shows, so the user can see why a row matches.

The current item needs care. Today the active window becomes current, so Activate keeps it active unless the user chooses another. Once the text excludes the active window, no item would be current, and Activate would do nothing although matches are in view. In that case I make the first match current. I do this only when the text is not blank, because an unfiltered list whose active window is missing has no current item set by Fill today, and that should stay so. If the active window does match, it remains the current item, even when other matches come before it.

Take three open windows titled "Report 1", "Report 2" and "Budget", created in that order, with "Budget" active. At present the dialog shows all three rows and "Budget" is current, whatever the user is looking for. With the new field empty, the same three rows appear, "Budget" is current and the label reads "Shown: 3 of 3". After the user types "2 rep", only "Report 2" remains, it is current, and the label reads "Shown: 1 of 3". If the user types "xyz" instead, the list is empty, no item is current and the label reads "Shown: 0 of 3".

The count is there because a forgotten filter would otherwise look like missing windows. Fill increments the total after the m_closed check, so a window that has accepted close but is still in the area's list counts neither as open nor as listed. The label is set at the end of Fill and therefore follows both typing and closing.

The class declaration has members for the area, the list and the closed windows, and I have no wish to widen it for two controls that only Fill reads or writes. Controls in our dialogs are named by numeric id, so Fill can get both with FindControl. The ids 1004 and 1005 follow the three in use. This means that both controls must exist before the constructor calls Fill, and they do. I create the field after the list so that it follows the list in the tab order, and the list should still take the focus when the dialog opens.

A test should pin down the empty field first: same rows, same order, active window current. It should then check a match in different case, two words in reverse order, and text that excludes the active window, where the first match must become current. Selecting all rows under a filter and calling OnCloseWindows should close the matching windows and leave the others open. Clearing the field afterwards should bring those others back, with the label agreeing with the number of rows.

@@ -1,24 +1,41 @@
 /*
  * Shows the MDI area's child windows in creation order, lets the user activate one and closes any
  * selected ones. Fill rebuilds the list from the area each time, skipping windows in m_closed,
- * which have accepted close but are still listed by the area. Each item carries its window's
- * pointer, which the handlers check against the area's current list before use.
+ * which have accepted close but are still listed by the area, and windows whose title does not
+ * match the filter field. A window left out has no item, so the handlers cannot reach it. Each
+ * item carries its window's pointer, which the handlers check against the area's current list
+ * before use.
  */
 #include "app/shell/WindowManagerDlg.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kList = 1001;
 constexpr int kActivate = 1002;
 constexpr int kCloseWindows = 1003;
+constexpr int kFilter = 1004;
+constexpr int kShownCount = 1005;
+
+// Whether every word of the filter occurs in the title, in any order and ignoring case. A blank
+// filter gives one empty word, which every title contains.
+bool MatchesFilter(const QString& title, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
 }  // namespace
 
 CWindowManagerDlg::CWindowManagerDlg(QMdiArea* area, QWidget* parent) : CSorviDialog(parent), m_area(area)
@@ -28,7 +45,16 @@
     m_list = NewControl<QListWidget>(this, kList);
     // Extended selection serves Close Window(s); Activate uses only the current item.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(m_list, 1);
+    // Created after the list, so that the list comes first in the tab order.
+    auto* filter = NewControl<QLineEdit>(this, kFilter);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = NewControl<QLabel>(this, kShownCount);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(shownCount);
+    layout->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     auto* activate = NewControl<QPushButton>(this, kActivate, tr("&Activate"));
     auto* close = NewControl<QPushButton>(this, kCloseWindows, tr("&Close Window(s)"));
@@ -42,24 +68,36 @@
     connect(close, &QPushButton::clicked, this, [this] { OnCloseWindows(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
     Fill();
 }
 
 void CWindowManagerDlg::Fill()
 {
     m_list->clear();
-    // The active window becomes the current item, so Activate or a double-click with no other
-    // choice keeps it active.
+    const QString filter = FindControl<QLineEdit>(this, kFilter)->text();
+    int openCount = 0;
+    // The active window, if listed, becomes the current item, so Activate or a double-click with
+    // no other choice keeps it active.
     QMdiSubWindow* active = m_area->activeSubWindow();
     for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
         // A closed window goes only when its deletion runs.
         if (std::find(m_closed.begin(), m_closed.end(), sub) != m_closed.end())
             continue;
-        auto* item = new QListWidgetItem(sub->windowTitle(), m_list);
+        ++openCount;
+        const QString title = sub->windowTitle();
+        if (!MatchesFilter(title, filter))
+            continue;
+        auto* item = new QListWidgetItem(title, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(sub)));
         if (sub == active)
             m_list->setCurrentItem(item);
     }
+    // When the filter leaves out the active window, Activate takes the first match instead.
+    if (!filter.trimmed().isEmpty() && !m_list->currentItem() && m_list->count() > 0)
+        m_list->setCurrentRow(0);
+    FindControl<QLabel>(this, kShownCount)
+        ->setText(tr("Shown: %1 of %2").arg(m_list->count()).arg(openCount));
 }
 
 void CWindowManagerDlg::OnActivate()
